The long comparison of worked and drawn flights in the aiming test does not exercise the two sides alike. Every straight-up shot, typed to come down on the own gun, is fired by the left side, and every shot aimed at the enemy gun is fired by the right side. The closing check counts endings for both sides together, so it passes without showing this. Both sides should fire both of these kinds, the straight-up ones in both of their winds, and the test should fail if either side misses a kind of shot or a kind of ending.

The long comparison picks three things from the same loop index `i`: who shoots, which kind of entry is typed, and, for the straight-up shots, which way the wind blows. The shooter is the left side when `i % 2 == 0` and the right side otherwise. The straight-up entries are those with `i % 20 == 0`, and the aimed ones are those with `i % 50 == 25`. These conditions look independent, but they are not.

Every multiple of 20 is even, so every straight-up shot belongs to the left side. An index that leaves 25 when divided by 50 is 25, 75, 125 and so on, which is always odd, so every aimed shot belongs to the right side. With 10,000 entries that makes 500 straight-up shots, all from the left, and 200 aimed shots, all from the right. The comment above the test promises both kinds without saying that each comes from one side only.

Two indices show it. Shot 120 is straight up, and because 120 is even the present line gives it to the left side. Shot 125 is aimed, and because 125 is odd it goes to the right side. No other index of either kind can come out differently, so a larger `kEntries` would not help, and neither would another seed, since neither condition uses a drawn number.

The closing check cannot notice this. It adds the outcomes of both sides into one array of four counts and asks for more than 20 of each. Own-gun hits by the left side alone are enough for the fourth count, and enemy-gun hits by the right side alone are enough for the third. Random entries can also end on a gun, whichever side fires them, but they are not typed for it, and the check does not say how many came from which side.

The gap matters because the two sides do not run through identical arithmetic. The launch angle is given in degrees from straight up, positive toward larger columns, while an entry is typed as an elevation toward the enemy, so the conversion has to depend on the side. At exactly 90 degrees the result is zero, and a zero reached by a different route can carry a different sign. `expectSameShot` compares bit patterns, so it would tell 0.0 from -0.0, but only if the right side actually fires such shots. Today it does so only when the random angle happens to be 900 tenths.

The smallest repair is to stop the shooter's parity from lining up with the kinds. I keep the sides alternating, but let the side that begins change with every new ground, by taking the parity of `i + i / 100`. Within the first hundred nothing changes: even shots are the left side's. In the second hundred the even shots are the right side's, and so on in turn. Shot 120 then gives 120 + 1 = 121, which is odd, so the right side fires it straight up. Shot 125 gives 126, which is even, so the left side fires that aimed shot.

Drawing the shooter from the generator would also break the pattern, but it would shift every later draw and leave the split between sides to chance. Alternating by `i / 20` would fix the straight-up shots in a worse way. Their wind is already `1 - 2 * (i / 20 % 2)`, so the left side would always have wind 1 and the right side always wind -1, and one hidden coupling would merely replace another.

With the parity taken over the hundreds, the winds do mix. A hundred holds five straight-up shots. In the first hundred their winds are 1, -1, 1, -1, 1, and the left side fires them. In the second hundred `i / 20` starts at 5, so the winds are -1, 1, -1, 1, -1, and the right side fires them. Over the hundred grounds the left side gets 150 shots in wind 1 and 100 in wind -1, while the right side gets 100 and 150. The 200 aimed shots divide evenly, 100 to a side.

The aimed entries need no special care beyond the order that is already there. `nearestEntry` reads the shooter and the wind from the turn, and both are still set before it is called. It aims at the gun of `otherSide(turn.shooter)`, so the target follows the shooter. The number and order of the draws also stay the same, because the shooter never came from the generator. Only the entries typed by the search change, since it now works for either side.

One consequence is that the same side fires twice in a row where the ground changes: shots 99 and 100 both go to the right side. That does no harm here. Each stored turn carries its own shooter, and the only thing taken over from the flight before is the shot record, which the replay hands to both ways of flying.

I also want the rule for the kinds in one place. The second pass has to know what each shot was typed for in order to count it, and repeating the two remainders there would invite the passes to drift apart. A small function returning the kind serves both passes, and another one gives the shooter, with a comment explaining why the plain alternation is not enough. The length of a hundred becomes a named constant, because the change of ground and the change of the beginning side must use the same number.

The check then has to be made per side, or the same coupling could return unseen. Each side keeps its own tally: straight-up shots by wind direction, aimed shots, and the four endings. I read the shooter and the wind from the stored turn rather than from the state that has just been flown, so the count describes what was planned whatever the flight does to the state. The tally is taken after the comparison, so a shot that differs still ends the test first.

Each count must exceed 20, the bar used now. For endings this is stricter than before, since 20 was asked of both sides together and is now asked of each, and no existing demand is lost. The planned numbers of 100 and more are well clear of it. The own-gun endings should be as well: the straight-up speeds are at most 6.0 as typed, before the panel divides them by 10, in the weakest wind, so these shells should probably fall back on the gun they left. The aimed shots should likewise give each side far more than 20 enemy-gun hits out of its 100.

If the old shooter rule came back, the right side's two straight-up counts and the left side's aimed count would be zero, and three expectations would name the side and the kind at fault. For endings, `outcomeName` gives the failure message a readable name in place of four bare numbers. The four endings are listed by name in the loop, so someone adding a new outcome has to extend both that list and the array, and the comment at the tally says so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,9 +41,47 @@
     EXPECT_EQ(bitsOf(drawn.shellY), bitsOf(worked.shellY)) << what;
 }
 
+// What an entry of the long comparison is typed for.
+enum class ShotKind {
+    straightUp,  // to come down on the own gun
+    aimed,       // at the enemy gun
+    random,
+};
+
+constexpr int kShotsOnOneGround = 100;
+
+// Of each hundred shots, five go straight up and two are aimed; the rest are random.
+ShotKind kindOfShot(int index) {
+    if (index % 20 == 0) {
+        return ShotKind::straightUp;
+    }
+    return index % 50 == 25 ? ShotKind::aimed : ShotKind::random;
+}
+
+// The sides take turns, and the side that begins changes with the ground. The straight-up shots
+// all have even indices and the aimed ones all have odd indices, so taking turns by the index
+// alone would leave each of these kinds to one side.
+records::SideId shooterOfShot(int index) {
+    const int turn = index + index / kShotsOnOneGround;
+    return turn % 2 == 0 ? records::SideId::left : records::SideId::right;
+}
+
+// What one side fired in the long comparison, and how its flights ended.
+struct SideTally {
+    int straightUpInRightWind = 0;  // wind 1
+    int straightUpInLeftWind = 0;   // wind -1
+    int aimed = 0;
+    std::array<int, 4> outcomes{};  // by ShotOutcome
+};
+
+std::size_t tallyIndex(records::SideId shooter) {
+    return static_cast<std::size_t>(records::sideNumber(shooter) - 1);
+}
+
 // 10,000 entries, typed at the panel and flown on the screen over new ground every hundred
 // shots, against the same entries worked out: the same outcome and the same numbers. Most are
 // random; some go straight up, to come down on the own gun, and some are aimed at the enemy.
+// Both sides fire every kind, and the flights of each side reach every ending.
 TEST(Aiming, WorkedFlightsAgreeToTheLastBitWithTheDrawnFlight) {
     // Works in two passes. The first fixes the state and the entry of each shot and writes the
     // entries into one script, because the host takes its whole keyboard input when it is built.
@@ -60,7 +100,7 @@
     std::string script;
     for (int i = 0; i < kEntries; ++i) {
         records::BattleState& turn = turns[static_cast<std::size_t>(i)];
-        if (i % 100 == 0) {
+        if (i % kShotsOnOneGround == 0) {
             records::resetBattle(turn);
             battlefield::generateTerrain(turn, terrainRandom);
         } else {
@@ -68,22 +108,24 @@
             // each hundred; only the shooter and the wind change.
             turn = turns[static_cast<std::size_t>(i - 1)];
         }
-        turn.shooter = i % 2 == 0 ? records::SideId::left : records::SideId::right;
+        turn.shooter = shooterOfShot(i);
+        const ShotKind kind = kindOfShot(i);
         // The straight-up shots get the weakest wind, by turns 1 and -1: shot 0 gives 1 - 0 = 1,
-        // shot 20 gives 1 - 2 = -1. The others draw from -70 to 69, and a drawn 0 becomes 1, so no
-        // shot flies in still air.
-        const int wind = i % 20 == 0 ? 1 - 2 * (i / 20 % 2) : winds(generator);
+        // shot 20 gives 1 - 2 = -1. One side fires all five of a hundred, so each side meets both
+        // winds. The others draw from -70 to 69, and a drawn 0 becomes 1, so no shot flies in
+        // still air.
+        const int wind = kind == ShotKind::straightUp ? 1 - 2 * (i / 20 % 2) : winds(generator);
         turn.wind = static_cast<float>(wind == 0 ? 1 : wind);
         // Braces evaluate left to right, so the angle is drawn before the speed. Both are drawn
         // even when a case below replaces the entry.
         Entry entry{angles(generator), speeds(generator)};
         // The range of angles spans 0, and a drawn 0 is typed as 0.1 degrees instead.
         entry.angleTenths = entry.angleTenths == 0 ? 1 : entry.angleTenths;
-        if (i % 20 == 0) {
+        if (kind == ShotKind::straightUp) {
             // 900 tenths is 90 degrees. The remainder keeps the speed from 1 to 60 tenths, so a
             // drawn 1234 becomes 1 + 34 = 35, or 3.5.
             entry = Entry{900, 1 + entry.speedTenths % 60};
-        } else if (i % 50 == 25) {
+        } else if (kind == ShotKind::aimed) {
             // The search reads the shooter and the wind from this turn, so it has to come after
             // both are set.
             entry = opponent::nearestEntry(turn, records::side(turn, records::otherSide(turn.shooter)).gunX)
@@ -96,7 +138,7 @@
     machine::Machine machine(host);
     machine.screen.setGraphicsMode();
     records::BattleState state;
-    int outcomes[4] = {};
+    std::array<SideTally, 2> tallies{};  // reach them with tallyIndex()
     for (int i = 0; i < kEntries; ++i) {
         // The stored turns hold a shot record that never flew. Keeping the one left by the last
         // flight gives both ways of flying the same used record to start from.
@@ -121,13 +163,36 @@
         if (testing::Test::HasFailure()) {
             return;
         }
+        // Counted from the stored turn, which holds the shooter and the wind as they were planned.
+        const records::BattleState& turn = turns[static_cast<std::size_t>(i)];
+        SideTally& tally = tallies[tallyIndex(turn.shooter)];
+        const ShotKind kind = kindOfShot(i);
+        if (kind == ShotKind::straightUp) {
+            if (turn.wind > 0.0F) {
+                ++tally.straightUpInRightWind;
+            } else {
+                ++tally.straightUpInLeftWind;
+            }
+        } else if (kind == ShotKind::aimed) {
+            ++tally.aimed;
+        }
         // The outcome serves as an index, so its values must stay within 0 to 3; a new outcome
-        // needs a larger array.
-        ++outcomes[static_cast<int>(drawn)];
-    }
-    // Every kind of ending was reached, so each was compared.
-    for (const int count : outcomes) {
-        EXPECT_GT(count, 20) << outcomes[0] << " " << outcomes[1] << " " << outcomes[2] << " " << outcomes[3];
+        // needs a larger array and a place in the list below.
+        ++tally.outcomes[static_cast<std::size_t>(drawn)];
+    }
+    // Each side fired every kind of shot and reached every kind of ending, so each was compared
+    // for both. Counts of the two sides together would hide a kind that only one of them fires.
+    for (const records::SideId shooter : {records::SideId::left, records::SideId::right}) {
+        const SideTally& tally = tallies[tallyIndex(shooter)];
+        const std::string who = "side " + std::to_string(records::sideNumber(shooter)) + ": ";
+        EXPECT_GT(tally.straightUpInRightWind, 20) << who << "straight up in wind 1";
+        EXPECT_GT(tally.straightUpInLeftWind, 20) << who << "straight up in wind -1";
+        EXPECT_GT(tally.aimed, 20) << who << "aimed at the enemy gun";
+        for (const ShotOutcome outcome : {ShotOutcome::leftScreen, ShotOutcome::groundHit,
+                                          ShotOutcome::enemyGunHit, ShotOutcome::ownGunHit}) {
+            EXPECT_GT(tally.outcomes[static_cast<std::size_t>(outcome)], 20)
+                << who << gunnery::outcomeName(outcome);
+        }
     }
 }
 
